The tips window accepts any tip index and silently folds it into the list, so a stale or miscalculated index looks exactly like a valid request. Add diagnostics that state, for each tip shown, the requested index, the tip it led to and the list size, and that set apart indexes no single step could produce. They must stay quiet unless switched on, and the tip shown must not change.

ShowTip computes m_current as ((index % count) + count) % count and then fills TipText and m_counter from the result. The requested index is lost at that point, because the window only displays the folded value. If a caller passes a wrong start index, the user sees an ordinary tip with a plausible counter, and nothing tells a maintainer that the request was out of range.

Take the 13 tips that the comment above the calculation uses. Today, index 1 and index 40 both set m_current to 1 and show "Tip 2 of 13", with no trace of the difference. Afterwards the window shows the same in both cases, but once the category is enabled, index 1 logs "Tip index 1 shown, count 13" at debug level. Index 40 logs at info level that it is more than one step outside the list and is folded to 1. Index -1 still gives 12, and its debug message says that it wraps to 12.

I separate three cases because out of range does not always mean suspicious. Stepping back from the first tip asks for -1, and stepping forward from the last asks for count. The main form also advances an open tips window with Current() + 1, which can reach count in the same way. These are ordinary wraps and stay at debug level. An index below -1 or above count cannot come from one step off a valid position, so it gets its own message at info level. I do not make it a warning, because ShowTip deliberately accepts any index, and a caller may probably pass a running number as the first tip. Rejecting or clamping such an index would change which tip appears, which is not wanted here.

Qt's categorized logging fits, since the file already builds on Qt and QLoggingCategory belongs to its core module. I give the category a default threshold of QtWarningMsg, so both debug and info messages are off until a logging rule enables them. A rule for the info level alone then reports just the odd indexes, without a line for every click. The classification goes into a small file-local function, so ShowTip gains a single call, placed after m_current is set and therefore able to report the final value. I leave the previously shown tip out of the messages, because m_current holds no shown tip before the first request and the value would mislead there.

The header needs no change, and the calculation and the displayed texts stay as they are. A test should enable the category and check the messages for an index inside the list, for -1, for count, and for the first values beyond these, -2 and count + 1. It should also confirm that Current() gives the same folded index as before, and that a request far outside the list logs nothing under the default rules.

@@ -14,11 +14,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Quiet by default: the debug and info messages below appear once a logging rule enables them,
+// for example quorvex.gui.tips=true, or quorvex.gui.tips.info=true for the odd indexes alone.
+Q_LOGGING_CATEGORY(lcTips, "quorvex.gui.tips", QtWarningMsg)
+
+// Reports which tip a requested index led to. One step past either end (-1 or count) is the
+// normal wrap-around; an index farther out cannot come from a single step, so it is reported
+// apart, as a hint at a stale or miscalculated index. It is no warning, as ShowTip accepts it.
+void LogTipRequest(int index, int shown, int count)
+{
+    if (index >= 0 && index < count) {
+        qCDebug(lcTips, "Tip index %d shown, count %d", index, count);
+    } else if (index == -1 || index == count) {
+        qCDebug(lcTips, "Tip index %d wraps to %d, count %d", index, shown, count);
+    } else {
+        qCInfo(lcTips,
+               "Tip index %d is more than one step outside the list, folded to %d, count %d",
+               index, shown, count);
+    }
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and shared by every dialog, so the
 // returned reference stays valid. It is non-empty, which the modulo in ShowTip needs.
@@ -119,6 +145,8 @@
     // -1 gives -1 % 13 = -1, then (-1 + 13) % 13 = 12, the last tip, shown as "Tip 13 of 13";
     // index 13 gives 0.
     m_current = ((index % count) + count) % count;
+    // The window shows only the folded index, so the requested one is logged here.
+    LogTipRequest(index, m_current, count);
     TipText->setText(Tips()[m_current]);
     m_counter->setText(QStringLiteral("Tip %1 of %2").arg(m_current + 1).arg(count));
 }
